The 1,000-entry scroll figure must stay within the 30 ms period, but its printed line gives only p50, p99 and max. A reader cannot tell how many frames missed the period, or whether the program's own work or a busy machine made them late. The line should say both, so that a bad figure can be judged without repeated runs.

scroll_frame_ms_1000 passes the intervals from frameIntervals straight to report and keeps only the processor times for itself. ReportRuns then prints p99, p50, max and the two processor percentiles. Each of these is a summary over all the frames, and none is compared with kPeriodMs, which is 30. The wall-clock and processor percentiles are also taken separately, so the line cannot show whether a slow frame is one that also used a lot of processor time.

Take 300 intervals, 297 of them at 22 ms and three at 41 ms, where one of the three used 38 ms of processor time and the other two used 21 ms. By the nearest-rank rule p99 is the 297th value, so today the line shows p99 22.00 ms and max 41.00 ms, and nothing says that three frames were late. With the change the same line also ends with "; 3 frames over 30 ms, 1 of them in processor time too". That points to one expensive frame and two that probably waited for a core.

The benchmark function is the right place to count, because only there are the two vectors still paired by index: frameIntervals appends an interval and its processor time together. Once the two are reduced to percentiles the pairing is lost, so the reporter could not work this out. I keep the count out of report itself, because the other figures use it too. In the jitter figures the samples are deviations from the period, so comparing them with the period would mean something else. Two more counters carry the result, and the reporter prints them only when they are present, as it already does for cpu_p50_ms. The lines of the other benchmarks therefore keep their text.

A frame of exactly 30 ms is within the period, so the comparison is strictly greater. When no frame is late, "0 of them" would read badly, so the line says "; no frame over 30 ms" instead. The processor time covers all threads of the process, so it can exceed the wall-clock time of a frame. For that reason I count it only among frames that are already late on the wall clock, and the second number can never exceed the first. It remains a hint rather than proof, since threads working in parallel can add up to more than 30 ms.

The new text goes inside the closing parenthesis, after the processor times, so the leading name and p99 value stay where a script would probably look for them. The percentiles are computed from the same intervals as before, and a late frame does not make the benchmark fail. A check of this should pin down three cases: an interval of exactly 30 ms, a late frame with low processor time, and a run with no late frame.

@@ -240,7 +240,20 @@
     for (auto _ : state) {
         Event event(1, false, 1000, 10);
         std::vector<double> processor;
-        report(state, frameIntervals(event, &processor));
+        const std::vector<double> intervals = frameIntervals(event, &processor);
+        report(state, intervals);
+        // The frames that missed the period, and those among them whose
+        // processor time alone is longer than it: the others were probably
+        // held up by the machine rather than by their own work.
+        int late = 0;
+        int lateProcessor = 0;
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            if (intervals[i] <= kPeriodMs) continue;
+            ++late;
+            if (processor[i] > kPeriodMs) ++lateProcessor;
+        }
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["late_cpu_frames"] = static_cast<double>(lateProcessor);
         // What a frame costs however loaded the machine is: the wall-clock
         // figure also holds the time other processes had the cores.
         state.counters["cpu_p50_ms"] = percentile(processor, 0.50);
@@ -303,9 +316,20 @@
                               value("cpu_p50_ms"), value("cpu_p99_ms"));
                 processor = text;
             }
-            std::printf("%s: %.2f ms (p99 of %.0f frames at %s; p50 %.2f ms, max %.2f ms%s)\n",
+            std::string late;
+            if (run.counters.count("late_frames")) {
+                char text[96];
+                if (value("late_frames") > 0)
+                    std::snprintf(text, sizeof text,
+                                  "; %.0f frames over %d ms, %.0f of them in processor time too",
+                                  value("late_frames"), kPeriodMs, value("late_cpu_frames"));
+                else
+                    std::snprintf(text, sizeof text, "; no frame over %d ms", kPeriodMs);
+                late = text;
+            }
+            std::printf("%s: %.2f ms (p99 of %.0f frames at %s; p50 %.2f ms, max %.2f ms%s%s)\n",
                         name.c_str(), value("p99_ms"), value("frames"), screen_.c_str(),
-                        value("p50_ms"), value("max_ms"), processor.c_str());
+                        value("p50_ms"), value("max_ms"), processor.c_str(), late.c_str());
             std::fflush(stdout);
         }
     }
